A partly filled Image builds its outline in rectangle coordinates and then works the uvs back out of those positions. Both steps round, so the corners and side middles of a radial fill can land slightly off the drawn rectangle, and a uv can slip just past the sprite's own area, where a neighbour on the same texture begins. Outline points that belong on a border or corner should lie exactly there, and uvs should stay within the sprite's range. The number and order of outline points, and the meaning of the fill settings, must stay as they are.

FilledOutline currently works in the coordinates of the drawn rectangle, and Populate then recovers a fraction from each point by subtracting r.min() and dividing by r.size(). The uv is therefore derived from a position that has already been rounded. The fraction is the quantity that the fill settings really describe, yet it is the last thing to be computed, after every earlier rounding step has had its effect.

For the simple rectangle the loss appears at the far edge. r.max() holds x + width after rounding, so subtracting x again need not return width, and the quotient may come out slightly above 1. The uv then lies slightly past uvMax. For a sprite cut from a shared texture, that point belongs to whatever sits next to it. The error is tiny, but nothing in the present arithmetic rules it out.

The horizontal and vertical fills from the far side have a similar weakness. With fillOrigin 1 the code computes x0 as r.xMax() - w and then uses x0 + w as the right edge. In floating point, subtracting w and adding it back need not give r.xMax() again. The edge that should coincide with the border is the one that gets recomputed.

The radial fill is the least exact. EdgePoint takes the cosine and sine of an angle in degrees and stretches the result to the edge of a square. At a corner the two rounded values need not have equal magnitude, so the shorter component can miss 1. At the middle of a side, the component that should be 0 is only close to 0.

Take a rectangle at -50, -50 with size 100 by 100, fillOrigin 0, clockwise, and a fill of 0.25. The start angle is 270, whose float cosine is about 1.2e-8, so the start point has an x of about 6e-7 instead of 0. The sweep is -90, the corner at 225 is found at relative angle -45, and the end point is at 180. The shape is right, but its points are only approximately where they belong.

The radial code also does more work than the problem needs. It tries four corner angles at three different turns each, collects the matches in a second vector and sorts them by direction. However, every start angle in kStart is a multiple of 90, so the corners always lie at 45, 135, 225 and 315 degrees of travel from the start. Their order is known in advance, and the search and the sort can both go.

I want the outline to be built once in the unit square, as fractions, by a file-local function I will call UnitOutline. FilledOutline maps those fractions into the drawn rectangle. Populate maps the same fractions into the rectangle for positions and into the uv range for texture coordinates. That removes the division, and each fraction feeds both results directly. The function can take the Image itself, because the settings are public members and fillAmount() gives the fill, so the class declaration stays as it is.

For the mapping I choose std::lerp on each axis. It returns its first argument at 0 and its second at 1, it is monotonic in between, and it returns the common value when both ends are equal. The plain form, low plus the difference times t, guarantees only the first end. Clamping the uvs afterwards would be a smaller fix, but it would hide the error in the uvs while leaving the positions off the border.

For the radial case I describe the path relative to its own start. One unit vector points from the centre to the starting side, and a second points along that side in the direction of travel. In that frame the corners are always (1, 1), (-1, 1), (-1, -1) and (1, -1), whatever the origin and direction. Clockwise only flips the second vector, so no separate table or angle arithmetic is needed. Corners and side middles then become exactly 0, 0.5 or 1 in the unit square.

The sweep is counted in quarter turns as 4 times the fill, a multiplication by a power of two that adds no rounding. Adding 0.5 and truncating gives the number of corners reached. What remains is the offset from the middle of the side where the sweep ends. Only this end point needs trigonometry: the tangent of the offset tells how far along that side it lies. This is the same ray from the centre as today, so the fill keeps its meaning in a non-square rectangle.

With the earlier example the new arithmetic gives 1 quarter turn and one corner reached. The start is (0.5, 0) in the unit square, the corner is (0, 0) and the end is (0, 0.5). In the rectangle these become (0, -50), (-50, -50) and (-50, 0). After the clockwise reversal the outline reads centre, end, corner, start, which is the order the present code produces.

A sweep that stops exactly on a corner needs care. With a fill of 0.125 the present strict comparison leaves the corner out of the list, and the end point then supplies it, so the outline has three points. In the new form the sweep is 0.5 quarter turns, one corner counts as reached, and the remainder is -0.5. The end point must be skipped in that case, otherwise the corner would appear twice. The test for a remainder above -0.5 also covers a sweep just below 0.5, where adding 0.5 rounds up to 1.

Populate currently gives every point the fraction 0 when the rectangle has no positive width or height, so all of them sample uv0. I keep that by setting uv1 to uv0 in the same situation, since an interpolation between equal ends returns that value. Plain colour blocks rely on the same property: their two uvs are already equal, so each point keeps sampling the solid texel. A fill of 0 still yields an empty outline and stops at the existing size check, and an out-of-range fillOrigin is still clamped for the radial case.

Tests should pin exact equality where the present code offers only closeness. For a radial fill I would compare the corners and the start with r.min(), r.max() and the side middles, for all four origins and both directions, and check that fills of 0.125 and 0.25 give three and four points. For the uvs, an Image with a sprite and preserveAspect set should keep every uv between uvMin() and uvMax(). WidgetTest already expects the second outline point to have an x of 100 at half fill, and since the point order and the fractions are the same, that expectation should continue to hold.

@@ -1,8 +1,8 @@
 /*
- * Turns a sprite, or a plain colour, into a flat polygon that can be partly filled. Populate takes
- * its outline from FilledOutline, which cuts the rectangle given by DrawnRect, and then maps every
- * outline point to both a world position and a uv. Because the uvs are taken from positions inside
- * the drawn rectangle, a partial fill crops the sprite instead of squeezing it. The fill stays
+ * Turns a sprite, or a plain colour, into a flat polygon that can be partly filled. UnitOutline cuts
+ * the unit square by the fill. Populate maps each point of that outline into the rectangle given by
+ * DrawnRect and into the sprite's uvs; FilledOutline maps it into the rectangle only. Because both
+ * use the same fractions, a partial fill crops the sprite instead of squeezing it. The fill stays
  * within 0 to 1, which the outline code relies on.
  */
 #include "engine/ui/Image.h"
@@ -51,66 +51,71 @@
 }
 
 namespace {
-// Angles are measured in the rectangle squashed to a square, so a quarter of
-// the fill always ends in a corner whatever the rectangle's proportions.
-Vector2 EdgePoint(const Rect& r, float degrees) {
-    float a = glm::radians(degrees);
-    Vector2 d(std::cos(a), std::sin(a));
-    // Stretches the unit direction until its longer component is 1, which puts it on the edge of a
-    // square reaching from -1 to 1. At 45 degrees both components become 1, the top-right corner;
-    // half the size then scales that to the rectangle.
-    float t = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-    return r.center() + d * t * (r.size() * 0.5f);
+// The point at the fractions t between low and high. std::lerp returns low at 0 and high at 1
+// exactly, and stays between them for the fractions in between.
+Vector2 Between(const Vector2& low, const Vector2& high, const Vector2& t) {
+    return {std::lerp(low.x, high.x, t.x), std::lerp(low.y, high.y, t.y)};
 }
-} // namespace
 
-std::vector<Vector2> Image::FilledOutline() const {
-    Rect r = DrawnRect();
-    if (type == Type::Simple || fill >= 1.0f)
-        return {r.min(), {r.xMax(), r.yMin()}, r.max(), {r.xMin(), r.yMax()}};
+// The filled outline as fractions of the drawn rectangle, counter-clockwise. Radial sweeps are
+// measured in this square, so an eighth of the fill always ends in a corner whatever the
+// rectangle's proportions.
+std::vector<Vector2> UnitOutline(const Image& image) {
+    using FillMethod = Image::FillMethod;
+    const float fill = image.fillAmount();
+    if (image.type == Image::Type::Simple || fill >= 1.0f)
+        return {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     if (fill <= 0.0f) return {};
-    switch (fillMethod) {
+    switch (image.fillMethod) {
     case FillMethod::Horizontal: {
-        float w = r.width * fill;
-        float x0 = fillOrigin == 1 ? r.xMax() - w : r.xMin();
-        return {{x0, r.yMin()}, {x0 + w, r.yMin()}, {x0 + w, r.yMax()}, {x0, r.yMax()}};
+        float x0 = image.fillOrigin == 1 ? 1.0f - fill : 0.0f;
+        float x1 = image.fillOrigin == 1 ? 1.0f : fill;
+        return {{x0, 0.0f}, {x1, 0.0f}, {x1, 1.0f}, {x0, 1.0f}};
     }
     case FillMethod::Vertical: {
-        float h = r.height * fill;
-        float y0 = fillOrigin == 1 ? r.yMax() - h : r.yMin();
-        return {{r.xMin(), y0}, {r.xMax(), y0}, {r.xMax(), y0 + h}, {r.xMin(), y0 + h}};
+        float y0 = image.fillOrigin == 1 ? 1.0f - fill : 0.0f;
+        float y1 = image.fillOrigin == 1 ? 1.0f : fill;
+        return {{0.0f, y0}, {1.0f, y0}, {1.0f, y1}, {0.0f, y1}};
     }
     case FillMethod::Radial360: {
-        static const float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-        float start = kStart[std::clamp(fillOrigin, 0, 3)];
-        // Degrees run counter-clockwise from the right, so a clockwise sweep is negative. Origin 0
-        // with a fill of 0.25 clockwise starts at 270 and sweeps -90: it passes the corner at 225
-        // (relative -45) and ends at 180, the middle of the left edge.
-        float sweep = 360.0f * fill * (fillClockwise ? -1.0f : 1.0f);
-        // Outline: centre, the start edge point, every corner swept past, the end point.
-        std::vector<Vector2> pts{r.center(), EdgePoint(r, start)};
-        const float cornerAngles[4] = {45.0f, 135.0f, 225.0f, 315.0f};
-        std::vector<float> between;
-        for (float c : cornerAngles) {
-            // Each corner is also tried a turn earlier and later, because the sweep may cross 0
-            // degrees. From a start of 0 going clockwise, the corner at 315 is only found as -45.
-            for (float k = -360.0f; k <= 360.0f; k += 360.0f) {
-                float rel = c + k - start; // relative angle of this corner
-                if (sweep > 0 ? (rel > 0 && rel < sweep) : (rel < 0 && rel > sweep)) between.push_back(rel);
-            }
+        // From the centre towards the starting side, and along that side in the direction of travel.
+        static const Vector2 kOutward[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+        const Vector2 outward = kOutward[std::clamp(image.fillOrigin, 0, 3)];
+        const Vector2 onward =
+            image.fillClockwise ? Vector2(outward.y, -outward.x) : Vector2(-outward.y, outward.x);
+        auto place = [&](const Vector2& p) { return Vector2(0.5f) + (outward * p.x + onward * p.y) * 0.5f; };
+        // Seen along those two directions, every sweep meets the corners in this order.
+        static const Vector2 kCorners[4] = {{1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+        // The sweep starts in the middle of a side, so it reaches corners after 0.5, 1.5, 2.5 and
+        // 3.5 quarter turns.
+        float quarters = 4.0f * fill;
+        int reached = static_cast<int>(quarters + 0.5f);
+        // Outline: centre, the start edge point, every corner reached, the end point.
+        std::vector<Vector2> pts{Vector2(0.5f), place({1.0f, 0.0f})};
+        for (int i = 0; i < reached; ++i)
+            pts.push_back(place(kCorners[i]));
+        // Quarter turns from the middle of the last side; at -0.5 the last corner is the end point.
+        float rest = quarters - static_cast<float>(reached);
+        if (rest > -0.5f) {
+            float along = 0.5f + 0.5f * std::tan(glm::radians(90.0f * rest));
+            pts.push_back(place(Between(kCorners[(reached + 3) % 4], kCorners[reached % 4], Vector2(along))));
         }
-        // Corners must follow the direction of travel, or the outline would cross itself.
-        std::sort(between.begin(), between.end(),
-                  [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
-        for (float rel : between)
-            pts.push_back(EdgePoint(r, start + rel));
-        pts.push_back(EdgePoint(r, start + sweep));
         // The centre stays first, as the hub of the fan that Populate draws.
-        if (sweep < 0) std::reverse(pts.begin() + 1, pts.end()); // keep counter-clockwise
+        if (image.fillClockwise) std::reverse(pts.begin() + 1, pts.end()); // keep counter-clockwise
         return pts;
     }
     }
     return {};
+}
+
+} // namespace
+
+std::vector<Vector2> Image::FilledOutline() const {
+    const Rect r = DrawnRect();
+    std::vector<Vector2> pts = UnitOutline(*this);
+    for (Vector2& p : pts)
+        p = Between(r.min(), r.max(), p);
+    return pts;
 }
 
 void Image::Populate(UiDrawList& list, const UiDrawCommand& base, const Color& multiplier) const {
@@ -130,20 +135,18 @@
             uv0 = uv1 = font->atlas().solidUv() * 0.5f;
         }
     Rect r = DrawnRect();
-    auto uvOf = [&](Vector2 p) {
-        Vector2 t = r.width > 0 && r.height > 0 ? (p - r.min()) / r.size() : Vector2(0.0f);
-        return uv0 + (uv1 - uv0) * t;
-    };
-    std::vector<Vector2> outline = FilledOutline();
+    // A rectangle without a positive size samples a single spot.
+    if (!(r.width > 0 && r.height > 0)) uv1 = uv0;
+    std::vector<Vector2> outline = UnitOutline(*this);
     // A fill of 0 gives an empty outline and ends here.
     if (outline.size() < 3) return;
     const Matrix4x4& m = owner()->transformPtr()->localToWorldMatrix();
     std::vector<Vector3> world;
     std::vector<Vector2> uvs;
     world.reserve(outline.size());
-    for (const Vector2& p : outline) {
-        world.emplace_back(m * Vector4(p, 0.0f, 1.0f));
-        uvs.push_back(uvOf(p));
+    for (const Vector2& t : outline) {
+        world.emplace_back(m * Vector4(Between(r.min(), r.max(), t), 0.0f, 1.0f));
+        uvs.push_back(Between(uv0, uv1, t));
     }
     list.AddTriangleFan(state, world, uvs, finalColor);
 }
